The fast scanner for journal change text gives up on ordinary content. An emoji in a string value, written as itself or as an escaped pair, or an array or object inside a field's value makes it abandon the text, and the whole entry is then converted to UTF-8 and parsed a second time. Please let the scanner read valid surrogate pairs in string values, and nested arrays and objects of moderate depth, by itself. The fields returned must stay exactly what the QJsonDocument path gives, so that callers notice no difference apart from the saved work.

The reader has two paths. The scanner walks the UTF-16 characters, and when it balks at anything, the whole text is parsed again with QJsonDocument. That is a sound safety net, but its cost lands on texts that are perfectly regular JSON. The class comment names nesting and surrogates among the things left to QJsonDocument, and neither is exotic in an entry that holds text typed by users or a structured column.

For strings, the cause is in the run loop of string(). It accepts units below 0xD800 and units from 0xE000 up to but not including 0xFDD0, so the high half of a pair ends the run. The unit there is neither a quote nor a backslash, so string() returns false. The \u case does the same for the escaped form: any code from 0xD800 to 0xDFFF returns false, whether or not its other half follows.

For nesting, the cause is in value(). The '[' case returns false when field is null, and items are read with a null field, so an array inside an array always fails. There is no case for '{' at all. A brace falls to the default branch and is tried as a number, which cannot succeed.

Take {"Title":"\ud83d\ude00"} with the escapes written out. Today the first escape yields 0xD83D, the range check refuses it, and the text goes to QJsonDocument. With the change, 0xD83D is recognised as a surrogate, the scanner requires a second \u escape, reads 0xDE00, finds that the two form a pair, and appends both. The text of Title is then two UTF-16 units long, which is what joining the pair has to give.

Take {"Tags":[["a","b"],["a"]]} as the second example. Today value() enters the outer array with the field given, calls itself with nullptr for the first item, meets '[' and returns false. With the change, both inner arrays are read at depth 1, and the field ends up with value, first and second all of kind Array. The inner strings are checked and dropped, because a nested Value carries only its kind.

Dropping them is correct and not a shortcut. The header comment says that only the first two items of a field's array are kept, and Value has no member that could hold children. The same goes for an object inside a value, which leaves only Kind::Object. The nested text still has to be validated in full, because one error anywhere in it makes the whole document invalid for QJsonDocument, and Read must then return no fields.

I could instead skip nested content by counting brackets, which would be quicker. That would accept texts such as {"a":[[1 2]]} that QJsonDocument refuses, and the two paths would disagree. Sending nested values through value() again keeps a single grammar for numbers, strings and literals, so whatever the scanner refuses at the top it also refuses inside.

Recursion needs a bound. As far as I know, QJsonDocument has its own nesting limit, about a thousand levels, and the scanner must not accept something that it would reject. Stack use is a reason for a bound as well. A limit of 32 open arrays and objects inside a field's value is far beyond sensible data and far below that limit. Deeper texts return false and are decided by QJsonDocument as they are now. I pass the depth as a parameter with a default of 0, so the call for a top-level field keeps its present form.

Names need some care. Top-level names stay ASCII without escapes, because they are sorted and compared, and I do not want to depend on both paths ordering other characters identically. Names inside a nested object never reach the result, so neither their order nor a repeat can show. They can follow the rules of a string value, and {"a":{"b":1,"b":2}} can safely stay on the fast path with a being an Object.

Lone surrogates must still be refused. In raw text, the conversion by toUtf8() has to replace an unpaired half with something, and I do not want to imitate that choice. An escaped lone half is equally a matter for QJsonDocument. A raw high half followed by an escaped low half is refused too, because the raw check looks only at the next unit, which is a backslash there.

The present loop also stops at 0xFDD0 and above, which keeps noncharacters such as 0xFFFE away from the scanner. The pairs have their own noncharacters at the end of each plane. I keep the same caution and leave those pairs to QJsonDocument by means of QChar::isNonCharacter. This costs one comparison on a rare branch and avoids a new assumption about the UTF-8 decoder.

The run loop condition is already dense, and a two-unit step does not fit into it. I move the decision into a helper that answers how many units the plain character at the cursor takes: 0, 1 or 2. The copying of whole runs with one append stays, so a string with several emoji is still appended in one go. Reading four hex digits becomes a helper as well, since the escape case now needs it twice.

In the array case, first and second may be filled only when a field is given. Until now the early return guaranteed that, but once nested arrays are admitted the two assignments need the check themselves, or they would dereference a null pointer. The comments that call the accepted shape flat have to change along with the behaviour.

Callers should see no difference. The journal code asks a Value for isBool, toBool and toVariant, and the tests iterate over what Read returns. Tests should compare the fields with those of a QJsonObject for raw and escaped pairs, for each kind of lone half, for arrays and objects nested in both item positions, for a malformed nested item, and for nesting at 32 and 33 levels. The last pair matters because the two texts take different paths and still have to agree.

@@ -1,8 +1,9 @@
 /*
  * Reads a journal entry's change text into Field records. A hand-written scanner runs first over
- * the UTF-16 characters and accepts only the flat shape the triggers write. When it balks at
- * anything, the whole text is parsed again with QJsonDocument and each member is converted through
- * fromJson. Both paths sort the fields by name and type the numbers the way QJsonValue would, so a
+ * the UTF-16 characters and accepts the shapes the triggers write, moderately nested values
+ * included. When it balks at anything, the whole text is parsed again with QJsonDocument and each
+ * member is converted through fromJson. Both paths sort the fields by name and type the numbers
+ * the way QJsonValue would, so a
  * caller cannot tell which path ran. For an array value, only the first two items are kept, in
  * first and second.
  */
@@ -40,8 +41,9 @@
 
 namespace {
 
-// The texts the triggers write, read directly: an object of scalars and arrays of scalars, with
-// or without blanks, names in ASCII, each name once. Anything else (nesting, surrogates, control
+// The texts the triggers write, read directly: an object of scalars, arrays and objects, with or
+// without blanks, its own names in ASCII, each name once. What is nested inside a field's value is
+// checked in full but leaves only its kind. Anything else (deep nesting, lone surrogates, control
 // characters, odd numbers, repeated names) is left to QJsonDocument, which then decides.
 class FastReader {
 public:
@@ -126,17 +128,52 @@
         return -1;
     }
 
-    // Copies each run of plain characters with one append. With asciiOnly, used for names, any
-    // escape or non-ASCII character rejects the text. For values, surrogates and characters from
-    // 0xFDD0 up end the run and then reject.
+    // The four hex digits of a \u escape, as one UTF-16 unit.
+    bool hexUnit(char16_t &unit) {
+        if (m_end - m_p < 4)
+            return false;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int d = hexDigit(*m_p++);
+            if (d < 0)
+                return false;
+            code = code * 16 + d;
+        }
+        unit = char16_t(code);
+        return true;
+    }
+
+    // A high half and its low half. Pairs that make a noncharacter are left to QJsonDocument, as
+    // the characters from 0xFDD0 up are.
+    static bool isPair(char16_t high, char16_t low) {
+        return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low) &&
+               !QChar::isNonCharacter(QChar::surrogateToUcs4(high, low));
+    }
+
+    // How many units the plain character at the cursor takes: 2 for a surrogate pair, 1 for any
+    // other, 0 where a run of plain characters ends.
+    int plainUnits(bool asciiOnly) const {
+        if (m_p >= m_end || *m_p == u'"' || *m_p == u'\\' || *m_p < 0x20)
+            return 0;
+        if (*m_p < 0x80)
+            return 1;
+        if (asciiOnly)
+            return 0;
+        if (*m_p < 0xD800 || (*m_p >= 0xE000 && *m_p < 0xFDD0))
+            return 1;
+        return m_end - m_p > 1 && isPair(m_p[0], m_p[1]) ? 2 : 0;
+    }
+
+    // Copies each run of plain characters with one append. With asciiOnly, used for the names of
+    // fields, any escape or non-ASCII character rejects the text. Otherwise, lone surrogates and
+    // characters from 0xFDD0 up end the run and then reject.
     bool string(QString &out, bool asciiOnly) {
         if (!take(u'"'))
             return false;
         for (;;) {
             const char16_t *run = m_p;
-            while (m_p < m_end && *m_p != u'"' && *m_p != u'\\' && *m_p >= 0x20 &&
-                   (*m_p < 0x80 || (!asciiOnly && (*m_p < 0xD800 || (*m_p >= 0xE000 && *m_p < 0xFDD0)))))
-                ++m_p;
+            while (const int units = plainUnits(asciiOnly))
+                m_p += units;
             out.append(reinterpret_cast<const QChar *>(run), m_p - run);
             if (m_p >= m_end)
                 return false;
@@ -174,21 +211,19 @@
             case u't':
                 out.append(u'\t');
                 break;
-            // An escaped surrogate half is refused, so escaped pairs are always left to
-            // QJsonDocument to join.
+            // An escaped surrogate half is taken only with its other half escaped right after it.
             case u'u': {
-                if (m_end - m_p < 4)
-                    return false;
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int d = hexDigit(*m_p++);
-                    if (d < 0)
+                char16_t unit = 0;
+                if (!hexUnit(unit))
+                    return false;
+                if (QChar::isSurrogate(unit)) {
+                    char16_t low = 0;
+                    if (!take(u'\\') || !take(u'u') || !hexUnit(low) || !isPair(unit, low))
                         return false;
-                    code = code * 16 + d;
+                    out.append(QChar(unit));
+                    unit = low;
                 }
-                if (code >= 0xD800 && code <= 0xDFFF)
-                    return false;
-                out.append(QChar(char16_t(code)));
+                out.append(QChar(unit));
                 break;
             }
             default:
@@ -277,8 +312,42 @@
         return true;
     }
 
-    // A scalar, or at the top (`field` given) an array of scalars.
-    bool value(Value &v, Field *field) {
+    // How many arrays and objects may be open inside a field's value. It keeps the recursion short
+    // and stays well below the depth at which QJsonDocument itself refuses a text.
+    static constexpr int MaxNesting = 32;
+
+    // An object inside a field's value: its members are checked and dropped. Neither the order of
+    // their names nor a repeated one shows in the result, so the names may be any string.
+    bool object(Value &v, int depth) {
+        if (depth >= MaxNesting || !take(u'{'))
+            return false;
+        v.kind = Value::Kind::Object;
+        blanks();
+        if (take(u'}'))
+            return true;
+        for (;;) {
+            QString name;
+            if (!string(name, false))
+                return false;
+            blanks();
+            if (!take(u':'))
+                return false;
+            blanks();
+            Value member;
+            if (!value(member, nullptr, depth + 1))
+                return false;
+            blanks();
+            if (take(u'}'))
+                return true;
+            if (!take(u','))
+                return false;
+            blanks();
+        }
+    }
+
+    // Any value, with `depth` arrays and objects already open around it inside the field's value.
+    // `field` is given only at the top, where it receives the first two items of an array.
+    bool value(Value &v, Field *field, int depth = 0) {
         if (m_p >= m_end)
             return false;
         // The first character picks the type; anything unrecognised is tried as a number, which
@@ -297,10 +366,10 @@
         case u'n':
             v.kind = Value::Kind::Null;
             return word("null");
+        case u'{':
+            return object(v, depth);
         case u'[': {
-            // Arrays are allowed only directly under a field. A nested array gets a null field
-            // pointer, so the text goes to QJsonDocument.
-            if (!field)
+            if (depth >= MaxNesting)
                 return false;
             ++m_p;
             v.kind = Value::Kind::Array;
@@ -308,14 +377,15 @@
             if (take(u']'))
                 return true;
             // Items past the second are still parsed and checked, but dropped. The Value itself
-            // carries only the kind Array.
+            // carries only the kind Array. A nested array has no field to fill, so all its items
+            // are dropped.
             for (int i = 0;; ++i) {
                 Value item;
-                if (!value(item, nullptr))
-                    return false;
-                if (i == 0)
+                if (!value(item, nullptr, depth + 1))
+                    return false;
+                if (field && i == 0)
                     field->first = std::move(item);
-                else if (i == 1)
+                else if (field && i == 1)
                     field->second = std::move(item);
                 blanks();
                 if (take(u']'))
